The threaded romanization test cannot catch songs getting mixed up. All threads romanize the same song, only the result of a thread's last round is compared, and the expected text comes from the function itself. Please also romanize different songs on several threads at once and check every result against the hand-written text we already have. This matters because the same kanji read differently from song to song. The first call of that test should come from the threads. In the existing same-song test, a wrong result in any round should fail.

The header promises that `Romanization::song` is safe to call from any thread, and the threaded test is where this file tries to hold it to that. Today the test computes `expected` with one call on the main thread, starts four threads that all romanize that same `song`, and then compares what each thread has left in its element of `results`. I see three separate weaknesses in this, and together they let through the mistakes that shared state is most likely to cause.

The first weakness is that all threads work on the same input. If the function kept something about the current song in shared state, such as whether the song counts as Japanese, every thread would store the same value and the result would still be right. Such a fault only shows when songs that need different decisions run side by side. The comment above the cases describes exactly such a pair: 東京 gives "tōkyō" beside a line with kana and "dōng jīng" alone.

The second weakness is the assignment `result = Romanization::song(song)` inside the loop of 20 rounds. Each round overwrites the one before it. Suppose one thread gets a damaged list at `i == 6` and correct lists from `i == 7` to `i == 19`. Under the present lines the comparison sees only the list from `i == 19`, so the test passes. If each thread appends its results to a list of its own, the damaged one is still there after the join, and `EXPECT_EQ` reports it.

The third weakness is where `expected` comes from. It is the function's own output, so that test can show that threads agree with the main thread, but not that the text is right. That call also runs before any thread exists. According to the header, the first call loads the Japanese dictionary, so in this test the loading is already done, or at least attempted, by the time there is any concurrency.

The hand-written text needed for a stronger check already exists, but it is passed directly to `::testing::Values`, where only the parameterized test can reach it. I want the same list to serve both uses, so it moves into a function `cases()` that returns a `std::vector<Case>`, and the instantiation takes it through `::testing::ValuesIn(cases())`. The entries keep their text, their order and their names, and the lambda that turns `info.param.name` into the test name stays as it is, so the generated test names do not change either. Copying a few songs into a second table for the threads would be shorter, but the two tables could then drift apart.

In the new test, four threads each go through the whole list once. Thread `t` takes `songs[(t + step) % songs.size()]`, so at step 0 the threads hold `songs[0]` to `songs[3]`, and thread 3 ends with `songs[2]` after wrapping round. Because the starting points differ, threads that advance at a similar pace are on different songs, and each thread also switches from one song to the next. That second part matters too, since a value kept per thread could leak from a Japanese song into a Chinese one. The scheduler decides the actual overlap, so the test cannot force a particular pair to meet, but a correct function passes under any interleaving.

Here is what that means for one value. Suppose a shared flag set by the Japanese song reaches the thread that romanizes 東京 on its own, and that thread gets "tōkyō". The present threaded test never runs these two songs against each other, so it has no chance to notice. The new test compares the list with the hand-written "dōng jīng" and fails, and the message names the case and the thread. The `nothingToDo` case is useful in the same way: its four expected entries are empty, so any text that arrives from another song stands out.

The results need no lock. The outer vector and its four rows get their full size before the first thread starts, each thread writes only to `results[t]`, and `songs` is only read. I capture `t` by value, because the loop variable changes while the threads run, and everything else by reference, because it outlives the joins. The comparisons wait until all threads are joined, as in the existing test. Calling `EXPECT_EQ` inside the threads would depend on GoogleTest's thread support on each platform, and storing the lists avoids that question.

The new test makes no call to `Romanization::song` before its threads start. When it runs in a process of its own, the first call therefore comes from one of the threads, and others may arrive while the dictionary is still loading. I place it ahead of the same-song test, which begins with a call on the main thread, so that the order of the two does not work against this. If other tests have run earlier in the same process, the dictionary may already be loaded, and the comment on the test claims no more than that.

I keep the same-song test instead of folding it into the new one. Many threads repeating one input is a different kind of load, and its comparison with a call made on the main thread is still worth having. Only its storage changes: `results` becomes a vector of vectors, each thread appends to its own element, and a nested loop compares all 20 lists of each thread. The note about sizing `results` before the threads start remains true, because each thread still holds a reference to one element of the outer vector. The sentence saying that only the last result is kept becomes false, so it has to be rewritten.

What the tests should pin down in the end is that a song's lines depend on that song alone, whichever thread asks and whatever the other threads are doing. No expected text needs to be invented for this, since each comparison uses either text that the parameterized test already checks or the value the same-song test already computes. The extra cost is four passes over a short list of short songs. By the header's figures that should be small beside loading the dictionary.

@@ -2,7 +2,8 @@
  * Runs whole songs through Romanization::song and compares the result line by line with
  * hand-written Latin text. A song goes in as one list because the other lines decide how a line of
  * kanji is read. Lines that need no romanization come back as empty strings, so the result keeps
- * the length and order of the input. The last test repeats the call from several threads at once.
+ * the length and order of the input. The last two tests call it from several threads at once, one
+ * with different songs and the other with the same song over and over.
  */
 #include "Romanization.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -48,12 +50,13 @@
     EXPECT_EQ(Romanization::song(GetParam().song), GetParam().romanized);
 }
 
-// The function at the end uses the case's name instead of its index in the test name, so names
+// The songs that have hand-written text: each is tested by itself, and all of them together on
+// several threads. The case's name replaces its index in the test name, so names
 // must be unique and made of letters, digits or underscores. The two kanji cases belong together:
 // 東京 gives "tōkyō" beside a line with kana and "dōng jīng" alone.
-INSTANTIATE_TEST_SUITE_P(
-    Scripts, SongRomanization,
-    ::testing::Values(
+static std::vector<Case> cases()
+{
+    return {
         // Chinese: pinyin with tone marks, a syllable a word, full-width punctuation as ASCII.
         Case{"chinese",
              strings({"我爱你，中国！", "月亮代表我的心", "", "Just English", "hello世界", "《小幸运》"}),
@@ -73,8 +76,38 @@
         Case{"thai", strings({"สวัสดีครับ"}), strings({"s̄wạs̄dī khrạb"})},
         Case{"devanagari", strings({"नमस्ते दुनिया।"}), strings({"namastē duniyā."})},
         Case{"halfWidthKatakana", strings({"ｶﾀｶﾅ ﾃﾞｽ"}), strings({"katakana desu"})},
-        Case{"nothingToDo", strings({"", "Only Latin, café", "♪ ♪", "ＬＯＶＥ"}), strings({"", "", "", ""})}),
+        Case{"nothingToDo", strings({"", "Only Latin, café", "♪ ♪", "ＬＯＶＥ"}), strings({"", "", "", ""})},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SongRomanization, ::testing::ValuesIn(cases()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Romanizes nothing before the threads start. When this test runs in a process of its own, the
+// first call, which loads the Japanese dictionary, therefore comes from the threads as well.
+TEST(Romanization, DifferentSongsOnSeveralThreadsAtOnceKeepTheirOwnLines)
+{
+    const std::vector<Case> songs = cases();
+    // results[t][i] is what thread t got for songs[i]. All rows have their full size before the
+    // threads start and each thread writes only its own row, so the results need no lock.
+    std::vector<std::vector<QStringList>> results(4, std::vector<QStringList>(songs.size()));
+    std::vector<std::thread> threads;
+    // Every thread goes through all the songs, but thread t starts at songs[t], so that different
+    // songs are likely to be in work at the same time.
+    for (std::size_t t = 0; t < results.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t step = 0; step < songs.size(); ++step) {
+                const std::size_t i = (t + step) % songs.size();
+                results[t][i] = Romanization::song(songs[i].song);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < results.size(); ++t)
+        for (std::size_t i = 0; i < songs.size(); ++i)
+            EXPECT_EQ(results[t][i], songs[i].romanized) << songs[i].name << " on thread " << t;
+}
 
 TEST(Romanization, SongsOnSeveralThreadsAtOnceGetTheSameLines)
 {
@@ -82,19 +115,20 @@
     const QStringList expected = Romanization::song(song);
     // Sized before the threads start, because each thread keeps a reference to one element and a
     // reallocation would leave it dangling.
-    std::vector<QStringList> results(4);
+    std::vector<std::vector<QStringList>> results(4);
     std::vector<std::thread> threads;
-    // Each thread writes only its own element, so the results need no lock. Of the 20 rounds only
-    // the last result is kept for the comparison.
-    for (QStringList& result : results)
+    // Each thread writes only its own element, so the results need no lock. The results of all 20
+    // rounds are kept, so that a single wrong one fails the test.
+    for (std::vector<QStringList>& rounds : results)
         threads.emplace_back([&] {
             for (int i = 0; i < 20; ++i)
-                result = Romanization::song(song);
+                rounds.push_back(Romanization::song(song));
         });
     // The results may be read only after every join, and destroying a thread that is still
     // joinable would end the program.
     for (std::thread& thread : threads)
         thread.join();
-    for (const QStringList& result : results)
-        EXPECT_EQ(result, expected);
+    for (const std::vector<QStringList>& rounds : results)
+        for (const QStringList& result : rounds)
+            EXPECT_EQ(result, expected);
 }
